The readability test for the multicolour defaults looks at the contrast ratio of the EEEDED buttons, but ignores the ratios the report prints for other button colours. It also counts the "hard to read" wording over the whole preview, so a section that lacks the warning goes unnoticed if another has it twice. Please make the test hold each of the three reported sections to its own line: the right section name, the colour measured from its sample, a believable ratio no higher than the 2:1 aim, and its own warning. A failure should show which report line is wrong.

The test builds one `expected` string from the three section names and the colours that `measured_colour` reads from the CS2 to CS4 samples. It compares that string with what `without_ratios` leaves of the preview. The lambda cuts every line right after " buttons ", so the ratio and the warning are gone before the comparison happens. What remains checked is the section name, the fixed words, the colour and the order.

Two later assertions partly make up for the cut. One looks for "EEEDED buttons 1.2:1" anywhere in the preview, and the other expects the warning text three times in total. The first says nothing about a line with another button colour, and the second does not tie a warning to a section. The ratio is the measurement this report exists to give, so it deserves a check on every line.

Take a line that starts "EFFECTS: white labels on C0C0C0 buttons 7.5:1" and still carries the warning. Today it is reduced to "EFFECTS: white labels on C0C0C0 buttons ", which equals the expected text if the sample measures C0C0C0, so the contradictory 7.5 passes. With the line taken apart, `ratio` is 7.5 and the upper bound of 2.0 rejects it. Similarly, if GLOBALS carried the warning twice and MODULATORS not at all, the total would still be 3 today, whereas a search in each line's own `verdict` fails for MODULATORS.

I could make the lambda keep the ratio and put exact ratios into `expected`. That would require either hard-coded numbers for all three sections or a second copy of the contrast formula in the test. The only exact figure the test already establishes is 1.2 for EEEDED, and I do not want to guess the program's formula or its rounding. A range is enough to catch a nonsensical value, and it follows from the report's own words. The exact EEEDED assertion stays beside it.

So I read the report into small records. `read_report` matches each line as a whole against one regular expression and fills in the section, colour, ratio and verdict. The expression still demands the words "white labels on" and "buttons", so the fixed wording is checked as strictly as before. The colour group takes any six characters, because `measured_colour` returns six characters and the equality check afterwards decides whether they are right. The ratio may have a decimal part or not, which leaves its precision open.

Lines of another kind need care, because the lambda deliberately keeps them whole so that they spoil the comparison. In the new reader such a line becomes a record with only its `text` set. An additional line makes the count differ from 3, and a foreign line in place of a section has an empty `section` and fails the name check. The count has to be an `ASSERT_EQ`, since the loop then indexes the records and must not run past the end of a short report.

The bounds deserve a thought as well. A contrast ratio cannot be below 1, so 1.0 is the lower limit, and it also rejects the 0 that a record without a ratio keeps. The upper limit includes 2.0 itself, because a true value slightly under the aim may be printed as 2.0 after rounding. A strict comparison could therefore fail on a correct report, so I state that reason in a comment next to the check.

The warning text is now needed in two places, in each line's verdict and in the total, so I give it one name, `kHardToRead`. I keep the total of three because it still catches a warning repeated within one line, which the search alone would accept. The comparison of `build` with `preview + "\n"` also stays, so whatever the records establish about the preview holds for the report after the build as well. It does not need to be parsed a second time.

Failure messages matter here, because a single comparison of joined text makes the reader hunt for the section that differs. A `SCOPED_TRACE` with the record's `text` puts the complete report line beside any failed check in the loop, and the count assertion prints the whole preview. The expected section names, their order and the samples they are measured from do not change. Only `<regex>` and `<vector>` are new includes, both from the standard library, and everything else uses helpers the test already calls.

@@ -3,7 +3,9 @@
 // preview and again after the build.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -21,6 +23,39 @@
   return text.substr(start, end - start);
 }
 
+// What the report says of labels below the contrast it aims for.
+const char kHardToRead[] = "hard to read (aim for 2:1 or more)";
+
+// A line of the report taken apart: "SECTION: white labels on COLOUR buttons
+// RATIO:1" and the verdict after it. A line of any other kind has only its
+// text.
+struct ReportLine {
+  std::string text;
+  std::string section;
+  std::string colour;
+  double ratio = 0;
+  std::string verdict;
+};
+
+std::vector<ReportLine> read_report(const std::string& report) {
+  const std::regex form(
+      R"(([A-Z]+): white labels on (.{6}) buttons ([0-9]+(?:\.[0-9]+)?):1(.*))");
+  std::vector<ReportLine> lines;
+  for (const std::string& text : lines_of(report)) {
+    ReportLine line;
+    line.text = text;
+    std::smatch parts;
+    if (std::regex_match(text, parts, form)) {
+      line.section = parts[1].str();
+      line.colour = parts[2].str();
+      line.ratio = std::stod(parts[3].str());
+      line.verdict = parts[4].str();
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // (That the standard blue skin reads well is in the whole dialogue of
 // wizard_dialogue_test.cc.)
 TEST_F(ReadabilityReport, TheMulticolourDefaultsFlagTheirLabels) {
@@ -32,24 +67,22 @@
   std::string build = between(run.output, "Themes\n\n\n", "Would you like to save");
   // The lines name the colours the skin's own samples show.
   std::string other = custom.path() + "/Korvel Dazo Custom/Images/Other/";
-  std::string expected;
+  std::vector<ReportLine> lines = read_report(preview);
+  ASSERT_EQ(3u, lines.size()) << preview;
   const char* names[] = {"MODULATORS", "EFFECTS", "GLOBALS"};
   for (int n = 2; n <= 4; ++n) {
     std::string colour = measured_colour(other + "CS" + std::to_string(n) + "Sample.png");
-    expected += std::string(names[n - 2]) + ": white labels on " + colour + " buttons ";
+    const ReportLine& line = lines[n - 2];
+    SCOPED_TRACE(line.text);
+    EXPECT_EQ(names[n - 2], line.section);
+    EXPECT_EQ(colour, line.colour);
+    // Below the aim, which a rounded ratio may still be printed as.
+    EXPECT_GE(line.ratio, 1.0);
+    EXPECT_LE(line.ratio, 2.0);
+    EXPECT_NE(std::string::npos, line.verdict.find(kHardToRead));
   }
-  // Each line cut after its colour; a line of any other kind is kept whole.
-  auto without_ratios = [](const std::string& report) {
-    std::string kept;
-    for (const std::string& line : lines_of(report)) {
-      size_t cut = line.find(" buttons ");
-      kept += cut == std::string::npos ? line + "\n" : line.substr(0, cut + 9);
-    }
-    return kept;
-  };
-  EXPECT_EQ(expected, without_ratios(preview)) << preview;
   EXPECT_EQ(preview + "\n", build);  // the build shows what the preview promised
-  EXPECT_EQ(3u, count_of(preview, "hard to read (aim for 2:1 or more)"));
+  EXPECT_EQ(3u, count_of(preview, kHardToRead));
   EXPECT_NE(std::string::npos, preview.find("EEEDED buttons 1.2:1")) << preview;
 }
 
